The setters of AppState that announce only a real change each spell out the same steps by hand: compare with the field, return, assign. Several then repeat the check that keeps a workbench run from writing to the settings. With so many copies, the few setters that deliberately differ are hard to spot, and a new setter can easily miss a step. Please state the change rule and the workbench rule once each and have these setters use them. Behaviour must stay the same: what is stored, when it is stored, and which signals fire in which order.

Most of the setters in this class follow one pattern. Each of these compares the incoming value with the field, returns when they are equal, assigns otherwise, and then emits the change signal. `setErro`, `setStatus`, `setEscopo`, `setSessoes`, `setServidorAdotado` and `setAtualizandoAgora` consist of nothing else. The others put a persistence step between the assignment and the signal, or, like `setAbrirComSistema`, go on working after it.

The second repetition is the workbench rule. `setPastaRepo`, `setBaseURLTexto`, `setTemaId`, `setSecaoPainel` and `setPerfil` each wrap their `gravar` call in `if (!bancada())`, so that a run with a pinned token and address leaves the stored settings alone. That guard is written five times around the same kind of call, and a sixth time in `setToken`, where it protects `TokenStore::salvar` instead.

None of this is wrong today. The cost is in reading and extending it. The field name appears twice in every comparison and assignment, so a setter copied from its neighbour can compare one field and assign another, and the compiler accepts that whenever the types match. A forgotten `bancada()` guard is just as quiet: the setter works, and only a workbench run writes where it should not.

The setters that differ on purpose are also hidden by the sameness. `setIniciarServidorAutomaticamente` and `setMostrarLuzAtividade` call `gravar` with no workbench check at all. Among so many near-identical bodies, that difference reads like an oversight or is not noticed. I don't know whether it is intended, so I keep it exactly as it is, but I want it to be visible.

I add two small helpers next to `gravar`. `trocar` takes a field by reference and the new value; it returns false when they are equal, otherwise it assigns and returns true. `gravarForaDaBancada` calls `gravar` only when `AppState::bancada()` is empty. The unconditional setters keep the plain `gravar`, so the name of the function called now says which rule applies.

A more ambitious helper could take the field, the value and a pointer to the signal, and do the whole job in one call. That suits the six plain setters but not the persistent ones, because the settings have to be written after the assignment and before the signal. I would have to pass the write as a callable or emit too early. Returning a bool leaves the middle step in the setter, in plain sight, and keeps each `emit` where someone searching for the signal will find it.

The order is the part I most want to protect. A slot connected to `temaIdChanged` may read the stored setting or call back into the object. Under the present lines it finds the field assigned and the setting already written. With the helpers the sequence is still assign, write, emit, because `trocar` does the assignment and `gravarForaDaBancada` comes before the `emit` line.

Take `setTemaId` with `temaId_` holding "a" in an ordinary run. A call with "a" returns at the comparison today, so nothing is written and nothing is emitted. With `trocar` the function returns false and the setter returns at the same point. A call with "b" today assigns "b", writes it under `chave::tema` and emits `temaIdChanged` once, and the new lines do the same three things in the same order. In a workbench run the "b" call assigns and emits but skips the write, both before and after.

For a plain setter, take `setStatus(std::nullopt)` while `status_` holds an answer. Now the comparison fails, the field is cleared and `statusChanged` fires; a second identical call returns early. After the change, `trocar` returns true the first time and the signal fires, then returns false the second time and the body ends without a signal. Inverting the condition makes the early return unnecessary, which is why those six bodies shrink to two lines.

The template uses one type for both parameters, `T &campo` and `const T &novo`. The setters pass either the field's own type by value or a const reference to it, so deduction should agree everywhere: strings, bools, the two enums, the optionals and the list of sessions. If a field and its argument ever had different types, the call would fail to compile rather than convert silently, and I prefer that.

One difference exists inside the workbench path. `setSecaoPainel` and `setPerfil` now evaluate `Secoes::textoDaSecao(v)` or `Secoes::textoDoPerfil(v)` before the helper decides not to write, where the present guard skips the conversion as well. Both functions only turn an enum value into its text, so the result is simply discarded. That is not worth a lazy argument.

Some code looks similar but does not get the same treatment. `setUltimaAtualizacao` has no comparison and emits on every call, and routing it through `trocar` would suppress signals that fire today. In `setTokenProtegido` only the workbench branch is a plain swap, so only that branch uses the helper; the checks after it also involve `esperandoChaveiro_` and stay as they are. `setToken` uses `trocar` but keeps its own `bancada()` check, since its write goes to `TokenStore` and not to the settings.

`trocar` and `gravarForaDaBancada` can be free functions because neither needs private access: the field arrives by reference from inside the member function, and `bancada()` is a public static. The class declaration therefore does not change, and neither do the setter signatures that the views and the rest of the program call. No stored key or text changes either.

Tests on the setters should hold without modification. If I were to pin this down further, I would check with a signal spy that setting an equal value emits nothing and a different value emits once. I would also connect a slot that reads the settings store during `temaIdChanged` and expects the new value there. A workbench case should show that `setPastaRepo` leaves the store untouched while `setMostrarLuzAtividade` still writes, so that the existing asymmetry cannot disappear by accident.

@@ -74,6 +74,25 @@
     s.setValue(k, v);
 }
 
+// For what a workbench run holds only in memory: its settings stay as the
+// person left them.
+void gravarForaDaBancada(const QString &k, const QVariant &v)
+{
+    if (!AppState::bancada())
+        gravar(k, v);
+}
+
+// Puts `novo` into `campo`; false, with nothing done, when it is there
+// already. A setter stores and announces only after a true.
+template <class T>
+bool trocar(T &campo, const T &novo)
+{
+    if (campo == novo)
+        return false;
+    campo = novo;
+    return true;
+}
+
 QUrl comNetinfo(QUrl base)
 {
     QString caminho = base.path();
@@ -186,29 +205,24 @@
 
 void AppState::setPastaRepo(const QString &v)
 {
-    if (pastaRepo_ == v)
-        return;
-    pastaRepo_ = v;
-    if (!bancada())
-        gravar(chave::pastaRepo, v);
+    if (!trocar(pastaRepo_, v))
+        return;
+    gravarForaDaBancada(chave::pastaRepo, v);
     emit pastaRepoChanged();
 }
 
 void AppState::setBaseURLTexto(const QString &v)
 {
-    if (baseURLTexto_ == v)
-        return;
-    baseURLTexto_ = v;
-    if (!bancada())
-        gravar(chave::baseURL, v);
+    if (!trocar(baseURLTexto_, v))
+        return;
+    gravarForaDaBancada(chave::baseURL, v);
     emit baseURLTextoChanged();
 }
 
 void AppState::setToken(const QString &v)
 {
-    if (token_ == v)
-        return;
-    token_ = v;
+    if (!trocar(token_, v))
+        return;
     if (!bancada())
         TokenStore::salvar(v);
     emit tokenChanged();
@@ -216,18 +230,16 @@
 
 void AppState::setIniciarServidorAutomaticamente(bool v)
 {
-    if (iniciarServidorAutomaticamente_ == v)
-        return;
-    iniciarServidorAutomaticamente_ = v;
+    if (!trocar(iniciarServidorAutomaticamente_, v))
+        return;
     gravar(chave::iniciarAuto, v);
     emit iniciarServidorAutomaticamenteChanged();
 }
 
 void AppState::setAbrirComSistema(bool v)
 {
-    if (abrirComSistema_ == v)
-        return;
-    abrirComSistema_ = v;
+    if (!trocar(abrirComSistema_, v))
+        return;
     emit abrirComSistemaChanged();
 
     const bool habilitado = ItemDeLogin::habilitado(nomeItemDeLogin);
@@ -242,40 +254,33 @@
 
 void AppState::setMostrarLuzAtividade(bool v)
 {
-    if (mostrarLuzAtividade_ == v)
-        return;
-    mostrarLuzAtividade_ = v;
+    if (!trocar(mostrarLuzAtividade_, v))
+        return;
     gravar(chave::luz, v);
     emit mostrarLuzAtividadeChanged();
 }
 
 void AppState::setTemaId(const QString &v)
 {
-    if (temaId_ == v)
-        return;
-    temaId_ = v;
-    if (!bancada())
-        gravar(chave::tema, v);
+    if (!trocar(temaId_, v))
+        return;
+    gravarForaDaBancada(chave::tema, v);
     emit temaIdChanged();
 }
 
 void AppState::setSecaoPainel(SecaoPainel v)
 {
-    if (secaoPainel_ == v)
-        return;
-    secaoPainel_ = v;
-    if (!bancada())
-        gravar(chave::secaoPainel, Secoes::textoDaSecao(v));
+    if (!trocar(secaoPainel_, v))
+        return;
+    gravarForaDaBancada(chave::secaoPainel, Secoes::textoDaSecao(v));
     emit secaoPainelChanged();
 }
 
 void AppState::setPerfil(Perfil v)
 {
-    if (perfil_ == v)
-        return;
-    perfil_ = v;
-    if (!bancada())
-        gravar(chave::perfil, Secoes::textoDoPerfil(v));
+    if (!trocar(perfil_, v))
+        return;
+    gravarForaDaBancada(chave::perfil, Secoes::textoDoPerfil(v));
     emit perfilChanged();
 }
 
@@ -283,10 +288,8 @@
 {
     if (bancada()) {
         // The workbench's token is pinned and never stored.
-        if (tokenProtegido_ == v)
-            return;
-        tokenProtegido_ = v;
-        emit tokenProtegidoChanged();
+        if (trocar(tokenProtegido_, v))
+            emit tokenProtegidoChanged();
         return;
     }
     if (!v && esperandoChaveiro_) {
@@ -379,34 +382,26 @@
 
 void AppState::setErro(const std::optional<QString> &v)
 {
-    if (erro_ == v)
-        return;
-    erro_ = v;
-    emit erroChanged();
+    if (trocar(erro_, v))
+        emit erroChanged();
 }
 
 void AppState::setStatus(const std::optional<StatusResposta> &v)
 {
-    if (status_ == v)
-        return;
-    status_ = v;
-    emit statusChanged();
+    if (trocar(status_, v))
+        emit statusChanged();
 }
 
 void AppState::setEscopo(const std::optional<EscopoDisponivel> &v)
 {
-    if (escopo_ == v)
-        return;
-    escopo_ = v;
-    emit escopoChanged();
+    if (trocar(escopo_, v))
+        emit escopoChanged();
 }
 
 void AppState::setSessoes(const QList<SessaoPresenca> &v)
 {
-    if (sessoes_ == v)
-        return;
-    sessoes_ = v;
-    emit sessoesChanged();
+    if (trocar(sessoes_, v))
+        emit sessoesChanged();
 }
 
 void AppState::setUltimaAtualizacao(const QDateTime &v)
@@ -417,18 +412,14 @@
 
 void AppState::setServidorAdotado(bool v)
 {
-    if (servidorAdotado_ == v)
-        return;
-    servidorAdotado_ = v;
-    emit servidorAdotadoChanged();
+    if (trocar(servidorAdotado_, v))
+        emit servidorAdotadoChanged();
 }
 
 void AppState::setAtualizandoAgora(bool v)
 {
-    if (atualizandoAgora_ == v)
-        return;
-    atualizandoAgora_ = v;
-    emit atualizandoAgoraChanged();
+    if (trocar(atualizandoAgora_, v))
+        emit atualizandoAgoraChanged();
 }
 
 void AppState::definirCatalogoDeTemas(std::function<bool(const QString &)> contem)
